A WORKSTATION find answered with this screen's built-in defaults is meant to let a later update store them. Today a find in any other table, or a failed attempt to add them, makes the library forget this. Until then, an update of a different workstation is wrongly added as a new record.

The defaults should stay storable until they are stored, a stored record of that id is read, or another WORKSTATION find is made. Updates of other workstations should remain updates. If someone else has stored that id meanwhile, the update should answer -1 with error code -110.

The default workstation works through one boolean, `workstationDefault`. `FindRecordBody` sets it when a WORKSTATION find of this screen's own id fails and the record is filled with built-in values. `ApiUpdateRecord` reads it to turn the next WORKSTATION update into an add, because the defaults were never stored. The idea is sound, but the flag lives for the wrong length of time and says nothing about which record it belongs to.

The first problem is in the find. The line `state.workstationDefault = false` runs after every find, whatever the table. Suppose a utility finds "(MONO)", gets 0 and the defaults, then looks up a user, and then updates the workstation. The USERS find has cleared the flag, so the update falls through to the ordinary checked update of a record that does not exist. The comment in `dos_state.h` describes the flag as being about the last WORKSTATION find, so clearing it for other tables does not match its stated meaning either.

The second problem is in the update. The present test is `table == core::kWorkstation && state.workstationDefault`, and `before` is ignored on that path. If the flag is set and the caller updates a workstation with the id "WS1", which it reached by stepping along the index, that record is passed to `AddRecordBody` as if it were new. The flag is used up as well, so a later update of "(MONO)" is no longer an add.

The third problem is a failed add. The flag is cleared before `AddRecordBody` is called and is never set again. If the add answers -23 because the executing side is exclusive, the caller can reasonably try again, but the second attempt goes down the checked path and cannot succeed while the record is not stored.

I want one rule: the defaults wait until a WORKSTATION record of this screen's id is known to be stored, or until another WORKSTATION find settles the question afresh. The flag says that something is waiting, and the id in the record says whether the record at hand is the one that waits. `IsPendingDefault` combines the two, so the update and the places that end the wait judge a record in the same way.

Remembering the id in the session state would be the obvious alternative, but it is not needed. The only id that is ever answered with defaults is the one `GetWorkstationId` returns, so comparing against it is enough, and `DosState` keeps its shape. The comparison stays the collating one that the find already uses. I put it into `IsOwnWorkstationId` so that the find and the later checks cannot drift apart.

In the update I compare the id in `before`, not the one in `after`. `before` stands for the record as the caller received it, so it identifies the defaults even when the caller gives the new record another id. This does mean that `before` matters on this path, where it was ignored until now. A caller that passes back the image it got from the find sees no difference, and that is what `api.h` describes as an update of that record.

With the flag set and "WS1" in `before`, `IsPendingDefault` answers false and the update takes the checked path, while the flag stays set. With "(MONO)" in `before` on a monochrome screen, it answers true and `StoreDefaultWorkstation` takes over. For the sequence of "(MONO)" find, USERS find and update, the USERS find no longer touches the flag, so the update reaches the add.

Reads and direct adds need care too. `ApiNextRecord` and `ApiRereadRecord` can hand back a stored record with this screen's id if another station has added it since the find. A caller may also store the defaults itself through `ApiAddRecord`. In both cases a later update must not add the record a second time. `AfterRead` is the common step of successful reads, so it is the right place to end the wait for reads, and `AddRecordBody` does the same once its add has answered 0.

Because `AfterRead` now ends the wait, the default case in `FindRecordBody` must not run through it, or the flag would be cleared just after being set. I return 0 directly from that case. This changes nothing else for the caller: `NotFoundIfFailed` does nothing with a result of 0, and `AfterRead` has no other work for a WORKSTATION record. The condition `result != 0` that selects the defaults stays as it is, so the same finds are answered with them.

Keeping the flag longer also widens the time in which another station can store the same id. I do not want to depend on how the engine treats a second record with an equal key, which still has to be checked. Before adding, `StoreDefaultWorkstation` therefore builds key 1 from `before` and seeks it. `SeekRecord` takes only a key and no record buffer, so neither of the caller's images is altered. If the seek answers 0, the record exists, and the update answers -1 with -110, the code that `api.h` already gives for a record another user changed. The cost is one extra request, and only when defaults are actually being stored.

On that -110 path the flag stays cleared, since the defaults are no longer the truth about this id and the caller has to find the record again. Any other answer from the seek goes on to the add, which reports its own failure if the connection or the executing side is the trouble. After the add, the flag becomes `result != 0`, so a success ends the wait and an ordinary failure allows a retry.

A fatal error is different, because it unwinds past that assignment. I clear the flag before the first request so that it stays cleared then, as it does today. After a fatal error it is probably unknown whether the add reached the dataset, and adding again on a guess is worse than asking the caller to find the record once more.

Tests should pin down the sequences rather than single calls. A default find, a find in another table and an update should leave one stored record. A default find followed by a step to a stored workstation and an update of it should change that record and add none, and the defaults should still be storable afterwards. Adding the defaults directly and then updating them should give an update. Storing the id from a second session between the find and the update should give -1 with -110. A refused add followed by a retry should succeed, and a plain default find and update should still answer 0.

@@ -28,10 +28,12 @@
 // Most entries follow one path: the table and buffer length are checked, a key is built from the
 // buffer where the request needs one, the request is sent, and AfterRead finishes a successful
 // read. Adds and updates turn a USERS credential into its stored form around the table operation
-// and back afterwards. FindRecordBody and ApiUpdateRecord share the workstationDefault flag: a
-// find answered with built-in defaults sets it, and the next WORKSTATION update then becomes an
-// add.
+// and back afterwards. The workstationDefault flag tells that built-in defaults wait to be stored:
+// a find answered with them sets it, and the update of that record then becomes an add. The wait
+// ends when a record of this screen's id is stored or read, or with the next WORKSTATION find;
+// work on other tables and on other workstations leaves it alone.
 constexpr int kRecordNotFound = -101;
+constexpr int kRecordChanged = -110;  // another user changed the record
 constexpr int kCredentialField = 57;  // USERS, offset 40
 constexpr int kProfileDocNumberField = 1;
 constexpr int kProfileFormatField = 2;      // offset 4
@@ -40,6 +42,7 @@
 constexpr std::size_t kWordListBytesAt = 537;
 constexpr std::size_t kWordListBytesEnd = 543;  // 537..542: the profile's own word list
 constexpr int kWorkstationIdField = 128;
+constexpr int kWorkstationIdKey = 1;
 constexpr int kProfileFormat = 400;
 
 // The credential field in the other form; bounded by the field, which always ends terminated.
@@ -51,8 +54,26 @@
                          : storage::UnscrambleCredential(text));
 }
 
-// What every successful read through the entries does.
+// This screen's own id is the only one that a find answers with built-in defaults.
+bool IsOwnWorkstationId(const std::string& id) {
+  return core::CollateCompare(id.c_str(), GetWorkstationId().c_str()) == 0;
+}
+
+// Whether defaults wait to be stored and the record is the one they were given for.
+bool IsPendingDefault(int table, std::span<const std::uint8_t> record) {
+  return table == core::kWorkstation && CurrentDosState().workstationDefault &&
+         IsOwnWorkstationId(core::GetFieldText(record, kWorkstationIdField));
+}
+
+// For a record known to be stored: if it has the id of the waiting defaults, the wait is over and
+// its next update is an ordinary one.
+void EndPendingDefault(int table, std::span<const std::uint8_t> record) {
+  if (IsPendingDefault(table, record)) CurrentDosState().workstationDefault = false;
+}
+
+// What every successful read of a stored record through the entries does.
 void AfterRead(int table, std::span<std::uint8_t> record) {
+  EndPendingDefault(table, record);
   if (table == core::kUsers) ConvertCredential(record, storage::ScrambleDirection::kUnscramble);
   // Copies a fixed size with no check of its own; the callers have passed the buffer through
   // CheckRecordEntry first.
@@ -77,6 +98,26 @@
   return result;
 }
 
+// The update of defaults that were never stored: `after` is added.
+int StoreDefaultWorkstation(std::span<const std::uint8_t> before, std::span<std::uint8_t> after) {
+  DosState& state = CurrentDosState();
+  // Cleared first, so that it stays cleared when a fatal error leaves open whether the record was
+  // added.
+  state.workstationDefault = false;
+  // Another station may have stored the id since the find. The caller's defaults are out of date
+  // then, which is reported like any other record changed by someone else.
+  std::array<std::uint8_t, core::kKeyBufferSize> key{};
+  if (core::BuildKey(core::kWorkstation, kWorkstationIdKey, key, before) >= 0 &&
+      core::SeekRecord(core::kWorkstation, kWorkstationIdKey, key.data()) == 0) {
+    core::SetErrorNumber(kRecordChanged);
+    return kApiFailed;
+  }
+  const int result = AddRecordBody(core::kWorkstation, after);
+  // After a failed add the defaults still wait, so the caller can repeat the update.
+  state.workstationDefault = result != 0;
+  return result;
+}
+
 }  // namespace
 
 bool RecordFits(int table, std::span<const std::uint8_t> record) {
@@ -108,21 +149,22 @@
   // Taken before the find, which is handed the same buffer and may change the id in it.
   const std::string wantedId =
       table == core::kWorkstation ? core::GetFieldText(record, kWorkstationIdField) : "";
-  int result = FindByKey(table, index, record);
-  // The flag tells that the last find built the defaults; any other find clears it, so an
-  // update of a stored workstation is never taken for the add of a default one.
-  state.workstationDefault = false;
-  // Example: the buffer asks for this screen's own id and the find answers -1. The record is
-  // filled with defaults, the flag is set and the caller gets 0; the next ApiUpdateRecord of a
-  // WORKSTATION record goes to AddRecordBody. Any other id keeps its -1.
-  if (table == core::kWorkstation && result != 0 &&
-      core::CollateCompare(wantedId.c_str(), GetWorkstationId().c_str()) == 0) {
-    InitWorkstationRecord(record, wantedId.c_str());
-    state.workstationDefault = true;
-    result = 0;
+  const int result = FindByKey(table, index, record);
+  if (table == core::kWorkstation) {
+    // The flag tells that the last WORKSTATION find built the defaults; finds in other tables
+    // leave it as it is.
+    state.workstationDefault = false;
+    // Example: the buffer asks for this screen's own id and the find answers -1. The record is
+    // filled with defaults, the flag is set and the caller gets 0; the ApiUpdateRecord of that
+    // record goes to StoreDefaultWorkstation. Any other id keeps its -1.
+    if (result != 0 && IsOwnWorkstationId(wantedId)) {
+      InitWorkstationRecord(record, wantedId.c_str());
+      state.workstationDefault = true;
+      // Not through AfterRead, which is for stored records and would end the wait at once.
+      return 0;
+    }
   }
-  // Placed after the default case, so a find answered with defaults does not leave -101 as the
-  // error code.
+  // Placed after the default case, so a find answered with defaults does not set -101 here.
   NotFoundIfFailed(result);
   if (result == 0) AfterRead(table, record);
   return result;
@@ -143,6 +185,8 @@
     core::SetCustomFieldTypes();
   }
   const int result = core::AddTableRecord(table, record);
+  // A caller may store the defaults by an add of its own; their next update must not add again.
+  if (result == 0) EndPendingDefault(table, record);
   // Runs after a failed add as well, so the caller gets clear text back either way.
   if (table == core::kUsers) ConvertCredential(record, storage::ScrambleDirection::kUnscramble);
   return result;
@@ -195,15 +239,9 @@
     // update reach tables the other entries refuse.
     if (!RecordFits(table, before) || !RecordFits(table, after))
       return FailWithString(kBadParameterText, kApiBadParameter);
-    DosState& state = CurrentDosState();
-    if (table == core::kWorkstation && state.workstationDefault) {
-      // The defaults were never stored: the record is added.
-      state.workstationDefault = false;
-      // On this path `before` is ignored, and the add applies its own table and length checks to
-      // `after`. The flag is already cleared, so one find of the defaults leads to at most one
-      // add.
-      return AddRecordBody(table, after);
-    }
+    // `before` tells which record the caller means: only the waiting defaults are added, and the
+    // update of any other workstation goes on as a checked update.
+    if (IsPendingDefault(table, before)) return StoreDefaultWorkstation(before, after);
     if (EnsureStopList() != 0) return kApiFailed;
     if (table == core::kUsers) {
       // Both images must be in stored form: `before` stands for the record as it was read, and a
